When a status message arrives for the player, its hits, mana and stamina reach the status gump, but the player object does not take them. Until an attribute message follows, the player object can disagree with the gump, or still hold its initial zeros. The player object should take the hits from both forms of the status message, and the mana and stamina from the extended form. A short status must leave the player's mana and stamina as they were. Other mobiles' statuses must not touch the player, and the gumps should receive the same notifications as today.

The player's hits, mana and stamina, with their maximums, live in `PlayerObject`. In this code, `StoreAttributes` copies them there from a `MobileAttributes` record, when the serial is the player's, and then calls `ShowAttributes`. `OnMobileStatus` takes another route: once its reads have succeeded it calls `ShowStatus`, and for the player it also calls `ShowPlayerGold`. Nothing on that route writes to the player object, although the decoded `MobileStatus` contains the same numbers.

The two views of the player can therefore drift apart. Suppose the player object is fresh, with all six attribute fields at 0, and an extended status arrives with hits 45 of 100, mana 20 of 25 and stamina 60 of 70. Today the gumps receive those numbers while `player().hits` stays 0, and so do the other five fields. With the change the player object holds 45 and 100, 20 and 25, and 60 and 70 by the time `ShowStatus` is called.

The cause is that copying into the player and notifying the gump are fused in one function. The simplest fix would be to build a `MobileAttributes` from the status and pass it to `StoreAttributes`. I decide against that, because it would also send a `ShowAttributes` call for each status message. `ShowStatus` already hands the whole record to the mobile's status gumps, so the second call would be redundant, and a receiver that counts or reacts to notifications would see a difference.

So I split the copying out as `StorePlayerAttributes`. It returns early when the serial is not the player's, and otherwise copies the pairs flagged in `a.pairs`, just as the present code does. `StoreAttributes` becomes that call followed by `ShowAttributes`, which keeps the result and the order for the attribute messages. The status handler can then use the copying half alone.

Assigning the six fields directly inside `OnMobileStatus` would also work, but it would repeat the player check and the knowledge of which fields belong together. The `pairs` mask already expresses a partial update, and that is exactly what a status needs. A small conversion, `AttributesOf`, turns a status into attributes with the correct mask, and the copying code needs no knowledge of the status message at all.

The mask matters because the status has two forms. The short form carries hits but neither mana nor stamina, and the corresponding fields of `MobileStatus` are then left at 0. Copying all three pairs regardless would wipe good values. `AttributesOf` therefore flags the hits pair first, and flags all three pairs only when `s.extended` is true. If the player has mana 20 of 25 and stamina 60 of 70 and a short status arrives with hits 30 of 100, the hits become 30 while the mana and stamina keep their values. Under the present code, that message would leave the player's hits untouched too.

I considered storing values from the extended form only, on the grounds that servers often scale the hits they announce for other mobiles. That concern does not obviously apply to the player's own status, and `OnHits` already stores whatever pair the server sends for the player's serial. Taking the hits from both forms is consistent with that, and it keeps the player object in agreement with what the status gump is given.

For any other mobile nothing changes in the model. `IsPlayerSerial` in this code also requires `hasPlayer()`, so a status that arrives before the player's serial is set counts as being about another mobile and is not stored. Its values go to the gump as they do now. I do not try to remember such a message and apply it later; the attribute messages are treated the same way, and the next status will bring the values again.

A truncated message must not leave half an update behind. The reader's failure is sticky and later reads return 0, so the position of the store is important: it comes after the `r->ok()` check. A status that ends inside the extended block returns before both the player and the gumps are touched. I also put the store ahead of `ShowStatus`, so a gump that consults the player object while redrawing finds the new numbers. That matches the attribute path, where the copy precedes `ShowAttributes`.

Field order deserves care, because the status message sends current values before maximums, and stamina before mana, while the full attribute message has it the other way round on both counts. The conversion works on named fields after decoding, so the wire order does not reach it. Both the full attribute message and the extended status now need a mask of all three pairs, so I give that mask a name, `kAllPairs`, and use it in both places. Its value is the same combination `OnMobileAttributes` builds today.

The gold call stays as it is. It runs for the player with both forms, so a short status forwards a gold of 0. Whether a receiver depends on that would have to be checked, and it is a separate question from keeping the player's attributes current. The comment above `OnMobileStatus` does need to grow, since the handler now has an effect on the player that its description should mention.

Tests should pin down four cases. An extended status for the player fills all six fields, with six distinct values so that a swapped pair shows up. A short status changes the hits pair and leaves previously set mana and stamina alone. A status for another serial, or one that arrives with no player set, leaves the player's fields untouched. A truncated extended status changes nothing. In addition, a recording `GumpEvents` should see one `ShowStatus` and no `ShowAttributes` for a status message, and still exactly one `ShowAttributes` for each valid attribute message.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kStatusNameBytes = 30;
+// What the full-attribute message and the extended status carry.
+constexpr uint8_t kAllPairs = kHitsPair | kManaPair | kStaminaPair;
 constexpr uint8_t kSkillsFullList = 0;
 constexpr uint8_t kSkillsOpenList = 1;
 constexpr uint8_t kSkillsNames = 0xFE;
@@ -24,24 +26,29 @@
   return c.world.hasPlayer() && c.world.IsPlayerSerial(serial);
 }
 
-// Copies only the pairs flagged in a.pairs, and only into the player; the gump is told about every
-// mobile, player or not.
+// Copies only the pairs flagged in a.pairs, and only into the player; nothing is stored for another
+// mobile.
+void StorePlayerAttributes(WorldContext& c, const MobileAttributes& a) {
+  if (!IsPlayerSerial(c, a.serial)) return;
+  PlayerObject& p = c.world.player();
+  if (a.pairs & kHitsPair) {
+    p.maxHits = a.maxHits;
+    p.hits = a.hits;
+  }
+  if (a.pairs & kManaPair) {
+    p.maxMana = a.maxMana;
+    p.mana = a.mana;
+  }
+  if (a.pairs & kStaminaPair) {
+    p.maxStamina = a.maxStamina;
+    p.stamina = a.stamina;
+  }
+}
+
+// An attribute message: the player keeps its own values, and the gump is told about every mobile,
+// player or not.
 void StoreAttributes(WorldContext& c, const MobileAttributes& a) {
-  if (IsPlayerSerial(c, a.serial)) {
-    PlayerObject& p = c.world.player();
-    if (a.pairs & kHitsPair) {
-      p.maxHits = a.maxHits;
-      p.hits = a.hits;
-    }
-    if (a.pairs & kManaPair) {
-      p.maxMana = a.maxMana;
-      p.mana = a.mana;
-    }
-    if (a.pairs & kStaminaPair) {
-      p.maxStamina = a.maxStamina;
-      p.stamina = a.stamina;
-    }
-  }
+  StorePlayerAttributes(c, a);
   c.gumps().ShowAttributes(a);
 }
 
@@ -74,6 +81,24 @@
   StoreAttributes(c, a);
 }
 
+// The pairs a status message carried: the hits in both forms, the mana and stamina only in the
+// extended one. The short form leaves those two unflagged, so its zeros are never stored.
+MobileAttributes AttributesOf(const MobileStatus& s) {
+  MobileAttributes a;
+  a.serial = s.serial;
+  a.pairs = kHitsPair;
+  a.maxHits = s.maxHits;
+  a.hits = s.hits;
+  if (s.extended) {
+    a.pairs = kAllPairs;
+    a.maxMana = s.maxMana;
+    a.mana = s.mana;
+    a.maxStamina = s.maxStamina;
+    a.stamina = s.stamina;
+  }
+  return a;
+}
+
 struct SkillValue {
   uint16_t number = 0;  // 1-based
   uint16_t value = 0;
@@ -118,7 +143,8 @@
 }  // namespace
 
 // The stats, gold, armour and weight are read only when the extended byte is nonzero; the short
-// form carries the name, the hits and two flags.
+// form carries the name, the hits and two flags. The player object takes the attributes that its
+// own status carried.
 void OnMobileStatus(WorldContext& c, Bytes m) {
   auto r = OpenFields(m);
   if (!r) return;
@@ -143,6 +169,8 @@
     s.weight = r->U16();
   }
   if (!r->ok()) return;
+  // Stored first, so that a gump reading the player while it redraws finds the new values.
+  StorePlayerAttributes(c, AttributesOf(s));
   c.gumps().ShowStatus(s);
   // Gold is forwarded only for the player's own status.
   if (IsPlayerSerial(c, s.serial)) c.gumps().ShowPlayerGold(s.gold);
@@ -155,7 +183,7 @@
   a.serial = r->U32();
   // The full-attribute message carries all three pairs, with the maximum before the current value
   // in each.
-  a.pairs = kHitsPair | kManaPair | kStaminaPair;
+  a.pairs = kAllPairs;
   a.maxHits = r->U16();
   a.hits = r->U16();
   a.maxMana = r->U16();
